After the host's picture list reloads, a survey card can keep a selection that no longer matches its pictures. The selected position stays the same number. When a picture before the selected one is removed, the highlight therefore lands on a different picture. When the selected picture itself is removed, its neighbour is highlighted while the notes panel still shows the description of the removed picture. The selection should stay with the picture the user chose. If that picture is gone, no tile should be highlighted and the panel should read "No Notes" again. Otherwise users read notes beside the wrong picture.

When the host's picture list changes, the listener on `o_.pictures` calls `readItems()`, then `redraw()`, and then emits `itemsChanged()`. None of these three steps in the listener adjusts the selection. The selection belongs to the viewer, which keeps it as a plain position in `selectedIndex()` together with a text in `selectedNotes()`. The viewer's contract says that the selection stays when its inputs change. That is reasonable for the viewer, because `setItems()` receives only addresses and descriptions and cannot tell a reload from a new set of pictures.

The cause is that a position only has meaning for the list in which it was chosen. Take three pictures with the ids "a", "b" and "c", where "b" is selected at index 1 and its description is "Roof". If the reload brings "a" and "c", the index is still 1 today, so "c" counts as selected while the notes panel still says "Roof". If the reload brings "b" and "c" instead, index 1 again means "c", although "b" still exists at index 0. In both cases the card pairs one picture's notes with another picture.

The card is the right place to mend this. Its `Item` carries the picture's `id`, while the viewer's `SurveyMediaItem` has only `url` and `desc`. The listener is also the one point where the old and the new list can both be at hand: a copy of `items_` taken before `readItems()` still holds the old order, and a `QList` copy is cheap because the data is shared until one side changes. The class declaration can stay as it is, since the work fits into free functions that receive the viewer and the two lists.

One obvious alternative is to call `selectItem()` with the new position. I decide against it because that method starts a video from its beginning, so a reload in the background could start playback that nobody asked for. Writing to the two observable fields moves the selection without touching the player. Another alternative is to drop the selection on each reload, but then uploading one more picture would wipe the notes that the user is reading.

Two pictures count as the same when their ids match. Only when the old picture has no id does the address in `image` decide. I check the old position first and search the whole list afterwards. Without that first check, a list with several pictures that have neither an id nor an address would move the selection to the first of them, even on a reload that changes nothing. With it, an unchanged list always keeps its selected position.

With the new behaviour, the first example finds no "b" in the new list, so the index becomes `SurveyMediaViewer::kNoSelection`, which is 100, and the notes become "No Notes", the text that the viewer starts with. In the second example "b" is found at 0, so the index becomes 0 and "Roof" remains, which is correct because it still describes the selected picture. If nothing was selected, the index is already `kNoSelection` and the function returns before it compares anything. An index outside the old list is left alone as well.

The order inside the listener matters. Setting the index notifies listeners, and one of them might use the new position to look up an item in the viewer. If a picture was inserted ahead of the selected last one, that position lies beyond the end of the old list. I therefore call `feedViewer()` before the selection moves. `redraw()` feeds the viewer a second time, which costs little and leaves that function as it is for the stage and category changes. `itemsChanged()` still goes out last, so the Edit Content grid builds its tiles from a selection that is already right.

Some things I leave alone on purpose. `selectedMedia()` is also written when a video or document dialog opens, possibly for a freshly picked local file, so clearing it during a reload could disturb a dialog that has nothing to do with the removed picture. The viewer's own notes field behind `notesView()` is filled by `selectItem()`, and I do not reset it here, so after a removal it probably keeps the old text until the next selection. I also have to check whether the host ever empties its list for a moment while it reloads, because that would now clear the selection.

The text "No Notes" would then be needed in three places: the initial panel, the translation of "null" in `notesText()`, and the cleared selection. I give it one name so that the cleared panel cannot drift from the initial one. The strings themselves do not change, and neither does the rule that notes given in the options win.

A test should put three pictures with ids on the observable list, select the middle one and reload three times from that state: without the first picture, without the selected one, and with the same list. It should check `selectedIndex()` and `notesText()` after each reload, expecting 0 with the old description, `kNoSelection` with "No Notes", and 1 with the old description. A fourth case with a new picture inserted at the front should expect index 2. A case without ids would pin the fallback to the address.

@@ -1,7 +1,8 @@
 /*
  * Draws one survey sub-category as a dashed media box beside its notes, guidance and buttons, and
  * rebuilds the changing parts from the item list and the host's state. A change of the host's
- * stage or category leads to redraw(); a change of its picture list reads the items again first.
+ * stage or category leads to redraw(); a change of its picture list reads the items again first
+ * and moves the viewer's selection along with the selected picture.
  * redraw() hands the items to the media viewer before asking it for tiles, because viewer and card
  * address a medium by the same index. The host is kept as a raw pointer with a QPointer beside it,
  * and that QPointer is tested before the host is used.
@@ -35,9 +36,42 @@
 // written.
 const QString kNull = QStringLiteral("null");
 
+// The notes panel's text while there is nothing to show, the viewer's own start value too.
+const QString kNoNotes = QStringLiteral("No Notes");
+
 // An absent text and an empty one become the same, so users of an address need only test
 // isEmpty().
 QString textOf(const std::optional<QString>& t) { return t.value_or(QString()); }
+
+// Whether `now` is the picture `old` after a reload. The ids decide; only a picture that had no id
+// is recognised by its address.
+bool samePicture(const CardSubCategory::Item& old, const CardSubCategory::Item& now) {
+    const QString id = textOf(old.id);
+    return id.isEmpty() ? textOf(old.image) == textOf(now.image) : id == textOf(now.id);
+}
+
+// The position in `now` of the picture at `index` of `before`, or -1 when it is gone. `index` must
+// be valid in `before`.
+int indexAfterReload(const QList<CardSubCategory::Item>& before, int index,
+                     const QList<CardSubCategory::Item>& now) {
+    // The old position is tried first, so pictures that cannot be told apart keep the selection
+    // where it was.
+    if (index < now.size() && samePicture(before[index], now[index])) return index;
+    for (int i = 0; i < now.size(); ++i)
+        if (samePicture(before[index], now[i])) return i;
+    return -1;
+}
+
+// Keeps the viewer's selection on the same picture after a reload, or clears it when that picture
+// is gone. The fields are set directly, because selectItem() would start a video.
+void followSelection(SurveyMediaViewer* viewer, const QList<CardSubCategory::Item>& before,
+                     const QList<CardSubCategory::Item>& now) {
+    const int index = viewer->selectedIndex()();
+    if (index == SurveyMediaViewer::kNoSelection || index < 0 || index >= before.size()) return;
+    const int moved = indexAfterReload(before, index, now);
+    if (moved < 0) viewer->selectedNotes().set(kNoNotes);
+    viewer->selectedIndex().set(moved < 0 ? SurveyMediaViewer::kNoSelection : moved);
+}
 
 // Takes a widget out of the card at once and deletes it once control is back in the event loop.
 void retireCardPart(QWidget* w) {
@@ -86,7 +120,7 @@
     rv->setSpacing(10);
     // The helper hands its label back through notesLabel_, which showNotes() writes to without a
     // null check.
-    rv->addWidget(subcategorycard::notesPanel(QStringLiteral("No Notes"), &notesLabel_));
+    rv->addWidget(subcategorycard::notesPanel(kNoNotes, &notesLabel_));
     rv->addLayout(subcategorycard::descriptionRow(o_.description));
     // The action rows keep their buttons on the right.
     firstRow_ = new QHBoxLayout;
@@ -121,11 +155,15 @@
         o_.host->nameCategorySurvey().listen(this, onHost);
         if (o_.pictures)
             o_.pictures->listen(this, [this] {
-                // The order matters: the items are read, then redraw() passes them to the viewer,
-                // and only then is itemsChanged sent. The Edit Content grid answers that signal by
-                // asking the card for its count and the viewer for its tiles.
+                // The order matters: the items are read and passed to the viewer, then the
+                // selection moves to its picture's new position, which may lie beyond the old
+                // list. Only after redraw() is itemsChanged sent. The Edit Content grid answers
+                // that signal by asking the card for its count and the viewer for its tiles.
                 if (!hostObject_) return;
+                const QList<Item> before = items_;
                 readItems();
+                feedViewer();
+                followSelection(viewer_, before, items_);
                 redraw();
                 emit itemsChanged();
             });
@@ -343,6 +381,6 @@
 QString CardSubCategory::notesText() const {
     // Notes given in the options win over the viewer's selection. "null" becomes "No Notes", while
     // an empty text is shown as it is.
-    if (o_.notes) return *o_.notes == kNull ? QStringLiteral("No Notes") : *o_.notes;
+    if (o_.notes) return *o_.notes == kNull ? kNoNotes : *o_.notes;
     return viewer_->selectedNotes()();
 }
